The lap trace point tests leave two stopping rules open. Against lap distance, no case has the distance fall back exactly to the first sample's value. Against time of day, no case has a sample outside the lap's time span. Cover both, so that a wrong stop or missing stop shows up.

LapTracePoints has two stopping rules. Against lap distance, each copy ends at the first sample below the first sample's distance. Against time of day, the walk ends at the first sample outside the span from the first sample's time to the last one's. The present table has one case for the distance rule, {100, 200, 50, 300}, and 50 is below both the previous sample and the first one. A rule that compared each sample with its predecessor, or that also stopped at an equal distance, would therefore give the same {100, 200, 1100, 1200}. The time-of-day case expects every one of its samples in rising order, so it never reaches a stop.

For the distance rule I add one row to the table, because it needs only distances and settings. The distances {100, 200, 100, 300} with one lap must give all four x values back. The third sample is a fall from 200, but it equals the first distance and is not below it. A comparison with the previous sample, or a stop at equality, would give {100, 200} and fail this row, while the present row passes under either mistake.

The time-of-day rule gets its own test, because a table case carries distances and the fixture spaces the times evenly by half a second. A further field for times would burden every row for the sake of one rule. The new test builds its list directly from four times. The first is 36'000'000 ms, the last is 36'001'500 ms, and the third lies outside that span. It runs once with the third sample at 35'999'500, before the span, and once at 36'002'000, after it, so both ends are checked.

In both runs the expected x values are the first two times divided by 86'400'000.0, written as divisions because the doubles are compared exactly. The last sample is inside the span, so its absence shows that the walk stops at the stray sample and does not merely skip it. The stray time is streamed into the failure message, which tells the two runs apart. Both expectations follow the documented behaviour of LapTracePoints, so the program itself needs no change.

@@ -58,6 +58,8 @@
          {true, 2, 1609.344},
          {10, 20, 30, 1619.344, 1629.344, 1639.344}},
         {"a fall of distance ends each copy", {100, 200, 50, 300}, {true, 2, 1000}, {100, 200, 1100, 1200}},
+        // Only a distance below the first one ends a copy, not every fall.
+        {"a fall to the first distance goes on", {100, 200, 100, 300}, {true, 1, 1000}, {100, 200, 100, 300}},
         {"no laps: one copy", {10, 20}, {true, 0, 1000}, {10, 20}},
         {"time of day",
          {10, 20, 30},
@@ -69,6 +71,23 @@
         // The doubles are compared exactly, without a tolerance, so the expected times are written
         // as the same division rather than as rounded decimals.
         EXPECT_EQ(xs(LapTracePoints(*samples, channel("mnuSpeed"), c.settings)), c.x) << c.name;
+    }
+}
+
+TEST_F(LapTracesTest, TimeOfDayEndsAtASampleOutsideItsSpan)
+{
+    // The first and last samples span 10:00:00 to 10:00:01.5. A third sample half a second before or
+    // after that span ends the trace, so the last sample is left out although it lies in the span.
+    for (const double stray : {35'999'500.0, 36'002'000.0}) {
+        TTelemetryList samples;
+        for (const double tod : {36'000'000.0, 36'000'500.0, stray, 36'001'500.0}) {
+            auto sample = std::make_unique<TTelemetryObj>();
+            sample->TOD = tod;
+            samples.push_back(std::move(sample));
+        }
+        EXPECT_EQ(xs(LapTracePoints(samples, channel("mnuSpeed"), {false, 1, 1000})),
+                  QList<double>({36'000'000 / 86'400'000.0, 36'000'500 / 86'400'000.0}))
+            << stray;
     }
 }
 
